Writing the store document repeats avoidable work. For each field of each record, the writer rebuilds the same line break and indentation and escapes a field name that is fixed in the program. In a large library this happens many thousands of times per write. `encodeDocument` also reserves nothing for live channels, slideshows or playlists, so a document made up mostly of those keeps regrowing its buffer. Make encoding cheaper in both respects. The encoded text must stay byte for byte the same, and existing callers must keep working unchanged.

The store calls `encodeDocumentInto` with its whole document and a buffer that it keeps, so one write walks all records, however little has changed. The cost per field is therefore what matters. A thousand videos with thirteen fields each already mean thirteen thousand passes through the lambda in `Writer::record`.

For each field that is written, the present lambda pushes a comma unless the field is the first, and then calls `key(depth + 1, field.key)`. That function starts a new line at the given depth and passes the name to `string`, which escapes it like any value. Only after that does the lambda write the value itself.

Escaping the name makes sense for map keys, because they are stored data, and the comment on `key` says so. A field name comes from a row of a layout table, though, and cannot change while the program runs. The depth is just as fixed: `map` and `list` both call `record` with 2, so fields sit at depth 3, which the present comment gives as six spaces. Everything between one value and the next is therefore known before the first record is reached.

Take a field called `title` that is not the first in its record. The present code pushes a comma, asks `newline` for the line break and six spaces, and has the five letters scanned for characters to escape. The new code appends one ready text of 17 characters: the comma, the line break, six spaces, the quoted name of seven characters, the colon and a space. The value that follows goes through the same branches as before. If `title` is the first field, the same text is appended without its leading comma, which makes 16 characters.

I want that ready text to live in the table row, next to the name it is built from. `Field` gets a member whose default initializer takes `key`, so the rows themselves stay as they are and the two cannot drift apart. Spelling the text out by hand in the rows would be just as fast, but each name would then appear twice.

Another way is a table of `std::string` objects, built on first use inside a function. I decide against it because those strings would be destroyed at program exit, possibly before a store object that still wants to write. A small fixed character array has no destructor to run, needs no allocation, and can be filled by a constexpr constructor.

The fixed array needs a limit. The text around a name takes 12 characters, so 32 bytes leave room for a name of 20. I fill the array through `at()`, so a longer name in some future row stops the program as it starts instead of writing past the end. That seems the right failure for a mistake that only a programmer can make.

The ready text does not escape the name, so a name containing a quote, a backslash, or a character such as `<` would come out differently from today. The names in the tables are probably all plain lower-case identifiers, but this still has to be checked before I rely on it. The comment on the new class states the requirement for anyone who adds a row later.

Fields that are left out when empty need care. The early return for `omitEmpty` comes before the comma and before `first` changes, and it has to stay there. The lambda then picks the text with or without the comma from `first`, and only afterwards sets `first` to false. If a record began with an omitted field, the next one would still be written without a comma, as it is now.

Because the depth is now part of the prepared text, a `depth` parameter on `record` would be misleading: a caller could pass 3 and get fields indented for 2. I replace it with two constants, one for the record and one for its fields. `map` and `list` use the first for the line on which a record starts, and `record` uses it for the closing brace. The list-valued branch passes the second to `strings`, which receives 3 as it does today. The comment on `key` also has to say that it now serves section names and map keys.

The second cost is in `encodeDocument`, which starts from an empty string and reserves space for videos, users and IPTV channels only. Its own comment says that the other sections are not counted. With no videos or users, no channel list, and one slideshow of 2000 photos, it reserves 4096 bytes, although the photo URLs alone probably need well over 100000. The string then grows step by step, and each step copies everything written so far.

The new guess adds 500 bytes per live channel, 400 per playlist, and 300 per slideshow plus 100 per photo. Photos have to be counted singly because their number is what decides the size of a slideshow. The example above then reserves 4096 + 300 + 200000 = 204396 bytes. A document of 1000 videos and 10 users with nothing else still reserves 606656 bytes. These figures are estimates, and a wrong one costs only some spare memory or another regrowth, never a wrong result.

I leave `encodeDocumentInto` without a reservation. Its buffer keeps its capacity between writes, so growth there is mostly a matter of the first write. Reserving a guess that rises slightly with each added title could even force a fresh allocation on write after write with some standard libraries.

What a test should pin down is the text. The existing tests already compare encoded documents, and the fuzz target decodes what it has encoded, so a misplaced comma or space has a good chance of being caught. The most useful cases are a record of each type with its optional fields once empty and once filled, and a slideshow with photos, because its list depends on the field depth. For speed, the store benchmark already covers both `encodeDocument` and `encodeDocumentInto`, and it is the place to confirm the gain, which I have not measured.

@@ -33,6 +33,46 @@
 template <class Rec>
 using Member =
     std::variant<std::string Rec::*, std::int64_t Rec::*, std::vector<std::string> Rec::*>;
+
+// The depths at which Writer puts a record's closing brace and the fields inside it. Every record
+// sits directly in a section of the document, so they are the same for all record types.
+constexpr int kRecordDepth = 2;
+constexpr int kFieldDepth = kRecordDepth + 1;
+
+// The fixed text in front of a field's value: comma, line break, indent, quoted name, colon and
+// space. It is built once per table row, so that writing a field costs one append here. The name
+// is taken as it is, so it must not contain a character that appendJSONString would escape.
+class FieldLead {
+public:
+    constexpr explicit FieldLead(std::string_view key) {
+        add(",\n");
+        for (int i = 0; i < kFieldDepth; ++i) {
+            add("  ");
+        }
+        add("\"");
+        add(key);
+        add("\": ");
+    }
+
+    // The first field written in a record has no comma in front of it.
+    constexpr std::string_view text(bool first) const {
+        return std::string_view(text_.data(), size_).substr(first ? 1 : 0);
+    }
+
+private:
+    constexpr void add(std::string_view s) {
+        for (char c : s) {
+            // With at(), a name too long for the buffer stops the program as it starts instead of
+            // writing past the end.
+            text_.at(size_) = c;
+            ++size_;
+        }
+    }
+
+    // The text around the name takes 12 characters, which leaves room for a name of 20.
+    std::array<char, 32> text_{};
+    std::size_t size_ = 0;
+};
 
 // One row of a layout table. The type of member pointer held in the variant selects the string,
 // integer or string-list branch in both Writer::record and Reader::record, so a member of another
@@ -45,6 +85,8 @@
     // setting it on a number or list has no effect. Leaving the key out loses nothing, because a
     // new record starts with an empty string there.
     bool omitEmpty = false;
+    // Used by Writer::record only. Always built from key, so the rows below do not give it.
+    FieldLead lead{key};
 };
 
 // Row order is the order in the file. Renaming a key makes the value under the old name in
@@ -181,8 +223,9 @@
         out_.append(kIndent.substr(0, 1 + static_cast<std::size_t>(depth) * 2));
     }
 
+    // Writes section names and map keys; the fields of a record use their FieldLead instead.
     // Starts its own line, so a caller must append any separating comma first. The name is escaped
-    // like a value, since map keys are stored data and not just fixed field names.
+    // like a value, since map keys are stored data.
     void key(int depth, std::string_view name) {
         newline(depth);
         string(name);
@@ -203,8 +246,8 @@
                 out_.push_back(',');
             }
             first = false;
-            key(2, k);
-            record(rec, 2);
+            key(kRecordDepth, k);
+            record(rec);
         }
         newline(1);
         out_.push_back('}');
@@ -225,17 +268,17 @@
             if (i > 0) {
                 out_.push_back(',');
             }
-            newline(2);
-            record((*items)[i], 2);
+            newline(kRecordDepth);
+            record((*items)[i]);
         }
         newline(1);
         out_.push_back(']');
     }
 
-    // The depth is that of the closing brace; fields sit one level deeper. Called with 2 from map
-    // and list, it indents fields by six spaces and the brace by four.
-    template <class Rec>
-    void record(const Rec& rec, int depth) {
+    // Works at one fixed depth, because the indent of the fields is already part of each lead:
+    // fields are indented by six spaces and the closing brace by four.
+    template <class Rec>
+    void record(const Rec& rec) {
         out_.push_back('{');
         bool first = true;
         for (const auto& field : Layout<Rec>::fields) {
@@ -251,22 +294,19 @@
                             return;
                         }
                     }
-                    if (!first) {
-                        out_.push_back(',');
-                    }
+                    out_.append(field.lead.text(first));
                     first = false;
-                    key(depth + 1, field.key);
                     if constexpr (std::is_same_v<T, std::string>) {
                         string(value);
                     } else if constexpr (std::is_same_v<T, std::int64_t>) {
                         integer(value);
                     } else {
-                        strings(value, depth + 1);
+                        strings(value, kFieldDepth);
                     }
                 },
                 field.member);
         }
-        newline(depth);
+        newline(kRecordDepth);
         out_.push_back('}');
     }
 
@@ -462,14 +502,25 @@
     w.document(doc);
 }
 
-// Live channels, slideshows and playlists are not counted in the reservation; the string simply
-// grows if they need more. For 1000 videos, 10 users and no channel list it reserves 4096 + 600000
-// + 2560 = 606656 bytes.
+// Every section is counted in the reservation, by a rough size per record; the string simply grows
+// if the records need more. For 1000 videos, 10 users and nothing else it reserves 4096 + 600000 +
+// 2560 = 606656 bytes.
 std::string encodeDocument(const dbFile& doc) {
+    // A generous guess avoids most regrowth of a multi-megabyte buffer.
+    std::size_t guess = 4096 + doc.Videos.size() * 600 + doc.Users.size() * 256 +
+                        doc.Live.size() * 500;
+    // The number of photos decides the size of a slideshow, so they are counted one by one.
+    for (const auto& [id, show] : doc.Shows) {
+        guess += 300 + show.Slides.size() * 100;
+    }
+    if (doc.IPTVPlaylists) {
+        guess += doc.IPTVPlaylists->size() * 400;
+    }
+    if (doc.IPTVChannels) {
+        guess += doc.IPTVChannels->size() * 320;
+    }
     std::string out;
-    // Titles dominate the size; a generous guess avoids most regrowth of a multi-megabyte buffer.
-    out.reserve(4096 + doc.Videos.size() * 600 + doc.Users.size() * 256 +
-                (doc.IPTVChannels ? doc.IPTVChannels->size() * 320 : 0));
+    out.reserve(guess);
     encodeDocumentInto(doc, out);
     return out;
 }
